The export tests run every program kind, and every refused export, through one store inside a single test. When the file of one program kind is wrong, the kinds after it are never tried, and something written by a refused export cannot be traced to the case that wrote it. Most checks of what lies in the export folder also overlook hidden entries, so a leftover temporary file passes unnoticed. Give each program kind and each refusal its own named test on a freshly loaded store, keep the coverage of several program exports in a row, and let the folder checks count hidden entries.

The test for program files puts five program codes and their expected file names in a local list and loops over them. Inside the loop it exports the program, reads the file back and checks the root element, the material code and the number of programs. That last check is an `ASSERT_EQ`, because the next line calls `file.programs.first()`, which needs a non-empty list.

The assertion is right, but it sits in the wrong place. An `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. Suppose the file for "Dentin" comes out with no program in it. The loop has then dealt with "Glaze", stops at "Dentin", and never exports "Drying", "Pressing" or "Zirconia". The count of files and the check that nothing was reported are skipped as well, so one defect hides the state of three other kinds.

The refusals have a related problem. Their loop uses only non-fatal checks, so every case does run, and `takeEntries` is compared per case. However, `QDir(exportFolder()).isEmpty()` is asked once, after the loop. If one refused export writes a file, the test says that the folder is not empty but not which case filled it, and `SCOPED_TRACE` does not help because its scope has ended by then.

The folder checks have a second weakness. `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot` by default, and `entryList(QDir::Files)` does not return hidden entries either. An export that writes through a temporary file and forgets to remove it can leave a hidden file, and most of these checks pass over it. Only the test for export names asks for `QDir::Hidden`, so the file already treats hidden entries as something worth checking.

As an example, take an export folder that holds "Mine.2kxu" and a leftover ".Mine.tmp". Under the present check in the test for the second user export, `entryList(QDir::Files)` gives only "Mine.2kxu", which equals the expected list, and the test passes. With a listing that includes hidden entries the result is ".Mine.tmp" and "Mine.2kxu", and the comparison fails and prints both names.

I therefore want one fixture helper, `exportedEntries`, that lists everything in the export folder: `AllEntries`, `Hidden` and `System`, without the dot entries and sorted by name. `System` matters because Qt lists broken links and FIFOs only with that flag. The user package checks, the refusal check and the export name check can then all use the same definition of what is in the folder. Comparing against an empty `QStringList` is also better than `isEmpty`, since a failure prints the names found.

For the cases themselves I choose value-parameterised tests. I could keep the loops, move the folder check into the loop body and clean up after each case, but all cases would still share one store, and an early case could affect a later one. With `TEST_P` each case runs its own `SetUp`, so it gets a new temporary root and a freshly loaded `SampleStore`. It can also be selected by name when somebody works on one kind. The price is one store start-up per case, which I accept, because every other test of this fixture pays the same.

Splitting the program kinds would lose something if I did nothing else. The present loop exports all five programs from the material "Ceramic" out of one store, so it also shows that making a document with one program alone does not strip the others from the loaded material. A set of isolated cases cannot show that. I keep this as a separate test, `ProgramExportsOfOneMaterialFollowEachOther`, which performs all five exports first and only then reads the files. Reading them afterwards is slightly stricter, because it also notices a later export damaging an earlier file.

Both program tests need the same inspection of a file, so it goes into a free function, `expectProgramFile`, which takes the path and the expected code. The fatal size check stays in front of `first()`, but it now returns from that function only. In the sequence test a bad "Dentin" file is reported with its trace, and the loop goes on to "Drying". In the per-kind test the "Dentin" case fails on its own, and the other four cases still run.

The table moves into a function, `programKinds`, that returns a vector, and the refusals do the same with `refusedExports`. I prefer functions to namespace-level constants because the refusal table calls `storeEntry` and `missingKeyEntry`, which are defined in another translation unit. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, not during static initialisation. The order in which translation units set up their globals therefore does not matter.

The parameter types need a printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a `std::function` or a `QString` those bytes include addresses that change from run to run. A small friend `PrintTo` in each struct writes the code or the case name. The same output then serves as the test name through `PrintToStringParamName`, so no separate name generator is needed. The names have to consist of letters, digits and underscores, and the five program codes do. The refusal names are short labels used so far for `SCOPED_TRACE`, and they probably all qualify too, since they are written as single words.

No expectation becomes weaker. The per-kind test checks the return value, the root, the material code, the single program and its code as before, and it compares the folder with exactly one expected name where the old test counted files. The empty log is checked in both program tests. The refusal test still expects `false` and the same reports, and it now checks the folder after each case.

I have to be sure that the stricter listing holds for the program as it stands. A successful save through a temporary file should leave no temporary behind, and `expectSafeSaves` in the test support already expects exactly that of user packages. For program files I assume that they are saved in the same way. For the refusals, the comment in the present test already claims that nothing is written, so including hidden entries only makes the check match the claim.

The new suites have names of their own, `DataStoreParserProgramKindTest` and `DataStoreParserRefusedExportTest`, and the instantiation prefix goes in front of them. If the build selects tests with a filter on `DataStoreParserExportTest`, that filter has to be widened, and this still has to be checked. The includes also need attention: the file uses `std::vector` already without including `<vector>`, and `PrintTo` needs `<ostream>`, so I add both.

@@ -21,8 +21,10 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,13 @@
     }
     QString exportFolder() const { return sample.root.path("export"); }
     QString exported(const QString& name) const { return exportFolder() + QLatin1Char('/') + name; }
+    // The name of everything in the export folder, hidden entries and
+    // broken links among them.
+    QStringList exportedEntries() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(exportFolder()).entryList(everything, QDir::Name);
+    }
 
     QQmlEngine engine;
     SampleStore sample{&engine};
@@ -130,7 +139,7 @@
     ASSERT_TRUE(sample.root.write("system/user/Labor/.hidden", "x"));
     ASSERT_TRUE(sample.root.write("system/user/Labor/sub/inner.xml", "x"));
     EXPECT_TRUE(store().exportUserList(exportFolder()));
-    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files, QDir::Name), (QStringList{"Labor.2kxu", "Ozri.2kxu"}));
+    EXPECT_EQ(exportedEntries(), (QStringList{"Labor.2kxu", "Ozri.2kxu"}));
     const QList<QPair<QString, QStringList>> packages = {
         {"Labor", {"Layering.xml", "User.xml", "Zirconia.xml"}},
         {"Ozri", {"Ceramic.xml", "Metal.xml", "User.xml", "Veneer.xml"}},
@@ -160,7 +169,7 @@
     for (const TarEntry& entry : tarEntries(fileBytes(exported("Mine.2kxu"))))
         names.append(entry.name);
     EXPECT_EQ(names, (QStringList{"Layering.xml", "User.xml"}));
-    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files), QStringList{"Mine.2kxu"});
+    EXPECT_EQ(exportedEntries(), QStringList{"Mine.2kxu"});
     EXPECT_TRUE(sample.takeEntries().isEmpty());
 }
 
@@ -228,24 +237,71 @@
     EXPECT_FALSE(QFileInfo::exists(exported("Zirconia.2kxm")));
 }
 
-// Each kind's program file: the kind's extension, a "Material" document of
-// the program's material whose list holds that program alone.
-TEST_F(DataStoreParserExportTest, ProgramFileOfEachKindHoldsItsMaterialWithThatProgramAlone)
-{
-    const QList<QPair<QString, QString>> cases = {
+// A program of the material "Ceramic", one for each kind, and the name of
+// its program file with the kind's extension.
+struct ProgramKind
+{
+    QString code;
+    QString fileName;
+
+    friend void PrintTo(const ProgramKind& kind, std::ostream* os) { *os << kind.code.toStdString(); }
+};
+
+std::vector<ProgramKind> programKinds()
+{
+    return {
         {"Glaze", "Glaze.2kxp"},        {"Dentin", "Dentin.2kxp2"},     {"Drying", "Drying.2kxps"},
         {"Pressing", "Pressing.2kxpp"}, {"Zirconia", "Zirconia.2kxpz"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.first.toStdString());
-        EXPECT_TRUE(store().exportProgram(exportFolder() + "/", "OZRI", "Ceramic", test.first));
-        const ProgramFile file = readProgramFile(exported(test.second));
-        EXPECT_EQ(file.root, QStringLiteral("Material"));
-        EXPECT_EQ(file.materialCode, QStringLiteral("Ceramic"));
-        ASSERT_EQ(file.programs.size(), 1);
-        EXPECT_EQ(file.programs.first().second, test.first);
-    }
-    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files).size(), cases.size());
+}
+
+// Expects a "Material" document of "Ceramic" whose list holds the program
+// code alone.
+void expectProgramFile(const QString& path, const QString& code)
+{
+    const ProgramFile file = readProgramFile(path);
+    EXPECT_EQ(file.root, QStringLiteral("Material"));
+    EXPECT_EQ(file.materialCode, QStringLiteral("Ceramic"));
+    ASSERT_EQ(file.programs.size(), 1);
+    EXPECT_EQ(file.programs.first().second, code);
+}
+
+class DataStoreParserProgramKindTest : public DataStoreParserExportTest,
+                                       public ::testing::WithParamInterface<ProgramKind>
+{
+};
+
+// Each kind's program file, exported from a fresh store: the kind's
+// extension, the program's material with that program alone.
+TEST_P(DataStoreParserProgramKindTest, ProgramFileHoldsItsMaterialWithThatProgramAlone)
+{
+    const ProgramKind kind = GetParam();
+    EXPECT_TRUE(store().exportProgram(exportFolder() + "/", "OZRI", "Ceramic", kind.code));
+    expectProgramFile(exported(kind.fileName), kind.code);
+    EXPECT_EQ(exportedEntries(), QStringList{kind.fileName});
+    EXPECT_TRUE(sample.takeEntries().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataStoreParserProgramKindTest, ::testing::ValuesIn(programKinds()),
+                         ::testing::PrintToStringParamName());
+
+// Exports from one store in a row: none takes the other programs out of the
+// loaded material, and none touches the file of another.
+TEST_F(DataStoreParserExportTest, ProgramExportsOfOneMaterialFollowEachOther)
+{
+    const std::vector<ProgramKind> kinds = programKinds();
+    for (const ProgramKind& kind : kinds) {
+        SCOPED_TRACE(kind.code.toStdString());
+        EXPECT_TRUE(store().exportProgram(exportFolder() + "/", "OZRI", "Ceramic", kind.code));
+    }
+    QStringList names;
+    for (const ProgramKind& kind : kinds) {
+        SCOPED_TRACE(kind.code.toStdString());
+        expectProgramFile(exported(kind.fileName), kind.code);
+        names.append(kind.fileName);
+    }
+    names.sort();
+    EXPECT_EQ(exportedEntries(), names);
     EXPECT_TRUE(sample.takeEntries().isEmpty());
 }
 
@@ -259,16 +315,19 @@
     EXPECT_TRUE(sample.takeEntries().isEmpty());
 }
 
-// The refusals of the exports and their reports; nothing is written.
-TEST_F(DataStoreParserExportTest, RefusedExportsReportWhy)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<bool(DataStoreParser&, const QString&)> run;
-        QList<ExpectedEntry> reports;
-    };
-    const std::vector<Case> cases = {
+// An export that is refused, run with the export folder, and its reports.
+struct RefusedExport
+{
+    const char* name;
+    std::function<bool(DataStoreParser&, const QString&)> run;
+    QList<ExpectedEntry> reports;
+
+    friend void PrintTo(const RefusedExport& test, std::ostream* os) { *os << test.name; }
+};
+
+std::vector<RefusedExport> refusedExports()
+{
+    return {
         {"emptyMaterialCode",
          [](DataStoreParser& s, const QString& f) { return s.exportMaterial(f, "Labor", ""); },
          {storeEntry('E', "invalid", "Materialcode is empty")}},
@@ -294,13 +353,24 @@
          [](DataStoreParser& s, const QString& f) { return s.exportUser(f, "Nobody"); },
          {datastoretest::missingKeyEntry("Nobody"), storeEntry('W', "Nobody", "serialise failed")}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_FALSE(test.run(store(), exportFolder() + "/"));
-        EXPECT_EQ(sample.takeEntries(), test.reports);
-    }
-    EXPECT_TRUE(QDir(exportFolder()).isEmpty());
-}
+}
+
+class DataStoreParserRefusedExportTest : public DataStoreParserExportTest,
+                                         public ::testing::WithParamInterface<RefusedExport>
+{
+};
+
+// The refusals of the exports and their reports, each on a fresh store;
+// nothing is written, no hidden file either.
+TEST_P(DataStoreParserRefusedExportTest, ReportsWhyAndWritesNothing)
+{
+    EXPECT_FALSE(GetParam().run(store(), exportFolder() + "/"));
+    EXPECT_EQ(sample.takeEntries(), GetParam().reports);
+    EXPECT_EQ(exportedEntries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataStoreParserRefusedExportTest, ::testing::ValuesIn(refusedExports()),
+                         ::testing::PrintToStringParamName());
 
 // Export names become file names: each that is no plain name is refused
 // and nothing is created, neither outside the folder nor hidden in it.
@@ -318,7 +388,7 @@
         EXPECT_EQ(sample.takeEntries(), (QList<ExpectedEntry>{storeEntry('E', name, "invalid file or folder name"),
                                                               storeEntry('E', name, "invalid file or folder name")}));
     }
-    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(exportedEntries(), QStringList());
     EXPECT_EQ(QDir(sample.root.path(QString())).entryList({"evil*", "*.2kx*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
 }
